The formula that turns y-up units into window pixels is spelled out separately in the camera conversions, the canvas conversions and the safe area calculation, and the visible world rectangle works out its edges in its own way. A wrong sign in one of them would make taps and drawing disagree. Please give the scale-and-flip arithmetic a single home that the camera and the canvas share, and make setWindow() read as a short sequence of steps. Public signatures stay as they are, and so do the results for viewports measured in whole pixels.

The code converts between window pixels, where y grows downwards, and two spaces where y grows upwards: world units and canvas units. Each conversion is one scale, one offset and one change of sign in y. That rule is written out by hand in Camera::worldToScreen(), Camera::screenToWorld(), Canvas::canvasToScreen() and Canvas::screenToCanvas(), and once more for the safe area at the end of Canvas::setWindow(). Nothing computes a wrong value today. The weakness is that five expressions have to agree and nothing ties them together.

The expressions do not look alike either, which makes them hard to compare. The camera measures from the centre of the viewport and subtracts position_, while the canvas measures from the lower edge and writes viewport_.y + viewport_.h inside each formula. The safe area uses a local called bottom for the same edge. A reader has to work out that all of these are the same mapping with a different anchor point.

The cost of a mismatch is real because callers rely on the two directions being inverses. The hit tests turn a world point into a screen point with worldToScreen() and hand it to a raycast, which goes back through screenToWorld(). If one direction changed and the other did not, the picture and the taps would drift apart.

I describe the mapping with three values: a pixel position, the point of the y-up space that lies on it, and the number of pixels per unit. A small struct called PixelMap holds them and offers toPixels() for points and toUnits() for points and rectangles. The sign change then lives in that struct alone. For the camera the pixel is the viewport centre and the origin is the camera position. For the canvas the pixel is the lower left corner of the viewport and the origin is (0, 0).

I considered using Affine2 from the geometry header, since it can express a flip and has an inverse. I decide against it because its general form stores a combined translation, so the arithmetic would round differently from the present formulas. It would also need a determinant test to invert. Here the camera position is subtracted before the scaling, and I want to keep exactly that order.

The struct and its two builder functions sit in an unnamed namespace. The builders need only what is already public: viewport(), position() and pixelsPerUnit() on the camera, and a rectangle and a scale for the canvas. So the class declarations do not change and no caller has to be touched. The canvas builder takes the viewport and the scale as arguments instead of a Canvas, because setWindow() uses it while the object is still being brought up to date, and the arguments show what it depends on.

A camera example shows that the values hold. With 192 pixels per unit, the camera at the origin and a 1080 x 1920 viewport at (0, 0), the centre is (540, 960). The present code maps world (1, 1) to 540 + 192 = 732 and 960 - 192 = 768. PixelMap has pixel (540, 960), origin (0, 0) and scale 192, so toPixels() performs the same operations and also returns (732, 768). For the canvas the origin is zero, so subtracting it or adding to it does not alter a coordinate.

Rectangles need a little more care, because the minimum corner of a Rect is the top-left in pixels and the bottom-left in a y-up space. The rectangle form of toUnits() therefore converts the point at area.y + area.h and scales the width and height separately. In a 1080 x 2400 window at scale 1 with a top inset of 100, the safe rectangle has y 100 and height 2300, so its lower edge is at 2400. The present formula gives (2400 - 2400) / 1 = 0 for y, and the new one gives 0 - (2400 - 2400) / 1 = 0, with height 2300 in both.

Camera::visibleWorldRect() can then be stated as what it means: the viewport converted to world units. Today it computes half extents and subtracts them from position_. For the camera example that gives (-2.8125, -5) with size 5.625 x 10. Converting the viewport gives (0 - 540) / 192 = -2.8125 and -(1920 - 960) / 192 = -5, and the size is 1080 / 192 by 1920 / 192, which is the same rectangle.

That function is the one place where the order of operations changes, so I check the rounding. With a viewport in whole pixels, the centre and its distance to the edges are multiples of one half and are represented exactly at any realistic window size, so the division gets the same operands. A viewport with arbitrary fractions could differ in the last bit. The scene hands the camera the viewport of the canvas, which should be whole pixels for a whole-pixel window, so I accept this. The early return for a scale of zero or less stays, because the rectangle conversion divides by that scale.

setWindow() has the second readability problem. It mixes choosing a viewport, a fallback for a window without area, rounding corrections and the safe area formula in one body, and each part reads members that were assigned just before. I move the viewport choice with its fallback into viewportFor(), and the comparison with the reference size into snapToReference(), which replaces two identical tests on x and y. What remains is one assignment per step, in the order that the later steps need.

The fallback must keep its place before the scale. For a 0 x 0 window the aspect starts at 0, gets clamped to kTallestAspect, and letterbox() gives an empty rectangle, so the viewport becomes 1080 x 1920 at (0, 0) and scale_ becomes 1. viewportFor() returns that same rectangle, so the divisions by scale_ stay safe. The clamp limits and the reference constants now need the Canvas:: prefix because the function is not a member, but their values are the ones used today.

The snapping threshold also has to keep its strict comparison. A side of 1080.005 differs from the reference by about 0.005 and becomes exactly 1080, while 1080.02 is left alone, both now and afterwards. The safe area is still intersected with the viewport and still replaced by it when the intersection is empty, since I leave that part of setWindow() as it stands.

For tests, I would pin the (732, 768) camera example, a round trip through both canvas conversions in a window whose viewport does not start at zero, and the safe area with a top inset of 100. A visible rectangle for an off-centre camera is worth having too, because it confirms that the lower edge becomes y. A 0 x 0 window should still yield the reference viewport. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep the results.

@@ -1,9 +1,9 @@
 /*
  * Converts between window pixels, whose y grows downwards, and two y-up spaces: world units for
- * the camera and reference units for the canvas. The camera setters store a value and mark the
- * scene dirty only when it changed. Canvas::setWindow() derives the viewport, scale, size and safe
- * area in that order, each step using earlier ones, and the point conversions and anchors read
- * those results.
+ * the camera and reference units for the canvas. The conversions of both go through PixelMap, the
+ * one place where y flips. The camera setters store a value and mark the scene dirty only when it
+ * changed. Canvas::setWindow() derives the viewport, scale, size and safe area in that order, each
+ * step using earlier ones, and the point conversions and anchors read those results.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,61 @@
 #include "platform/scene/scene.h"
 
 namespace catcorp {
+
+namespace {
+
+// Maps a y-up space to window pixels: the point `origin` of the space lies on the window position
+// `pixel`, and one unit spans `scale` pixels along both axes.
+struct PixelMap {
+    Vec2 pixel;
+    Vec2 origin;
+    float scale;
+
+    // Subtracting y flips the axis, here and in the inverse.
+    Vec2 toPixels(Vec2 point) const {
+        return {pixel.x + (point.x - origin.x) * scale, pixel.y - (point.y - origin.y) * scale};
+    }
+    Vec2 toUnits(Vec2 screen) const {
+        return {origin.x + (screen.x - pixel.x) / scale, origin.y - (screen.y - pixel.y) / scale};
+    }
+    // The minimum corner is the top-left in pixels but the bottom-left in the y-up space, so the
+    // lower edge of `area` becomes the y of the result.
+    Rect toUnits(const Rect& area) const {
+        Vec2 corner = toUnits(Vec2{area.x, area.y + area.h});
+        return {corner.x, corner.y, area.w / scale, area.h / scale};
+    }
+};
+
+// The world: the camera's position lies on the centre of its viewport.
+PixelMap worldMap(const Camera& camera) {
+    return {camera.viewport().center(), camera.position().xy(), camera.pixelsPerUnit()};
+}
+
+// The canvas: its origin lies on the lower left corner of the viewport.
+PixelMap canvasMap(const Rect& viewport, float scale) {
+    return {Vec2{viewport.x, viewport.y + viewport.h}, Vec2{0.0f, 0.0f}, scale};
+}
+
+// The part of the window that shows the game, with its shape kept between the tallest and the
+// widest aspect.
+Rect viewportFor(Vec2 windowSize) {
+    float aspect = windowSize.y > 0 ? windowSize.x / windowSize.y : 0.0f;
+    aspect = std::clamp(aspect, Canvas::kTallestAspect, Canvas::kWidestAspect);
+    Rect viewport = Canvas::letterbox(windowSize, aspect);
+    // A window without area would make the canvas scale zero and break the divisions by it, so the
+    // reference size steps in.
+    if (viewport.empty())
+        return {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    return viewport;
+}
+
+// A side within a hundredth of a unit of the reference is the reference, so a 9:16 window keeps
+// exactly 1080 x 1920.
+float snapToReference(float side, float reference) {
+    return std::fabs(side - reference) < 0.01f ? reference : side;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Camera
 
@@ -58,26 +113,20 @@
 }
 
 Vec2 Camera::worldToScreen(Vec2 world) const {
-    float ppu = pixelsPerUnit();
-    Vec2 c = viewport_.center();
-    // Subtracting y flips the axis: at 192 pixels per unit, with the camera at the origin and a
-    // 1080 x 1920 viewport at (0, 0), world (1, 1) lands on (732, 768).
-    return {c.x + (world.x - position_.x) * ppu, c.y - (world.y - position_.y) * ppu};
+    // At 192 pixels per unit, with the camera at the origin and a 1080 x 1920 viewport at (0, 0),
+    // world (1, 1) lands on (732, 768).
+    return worldMap(*this).toPixels(world);
 }
 
 Vec2 Camera::screenToWorld(Vec2 screen) const {
-    float ppu = pixelsPerUnit();
-    Vec2 c = viewport_.center();
-    return {position_.x + (screen.x - c.x) / ppu, position_.y - (screen.y - c.y) / ppu};
+    return worldMap(*this).toUnits(screen);
 }
 
 Rect Camera::visibleWorldRect() const {
-    float ppu = pixelsPerUnit();
-    if (ppu <= 0.0f)
+    PixelMap map = worldMap(*this);
+    if (map.scale <= 0.0f)
         return {position_.x, position_.y, 0, 0};
-    float halfW = viewport_.w * 0.5f / ppu;
-    float halfH = viewport_.h * 0.5f / ppu;
-    return {position_.x - halfW, position_.y - halfH, 2 * halfW, 2 * halfH};
+    return map.toUnits(viewport_);
 }
 
 // ---------------------------------------------------------------- Canvas
@@ -99,31 +148,16 @@
 
 void Canvas::setWindow(Vec2 windowSize, Rect safeAreaPixels) {
     window_ = windowSize;
-    float aspect = windowSize.y > 0 ? windowSize.x / windowSize.y : 0.0f;
-    aspect = std::clamp(aspect, kTallestAspect, kWidestAspect);
-    viewport_ = letterbox(windowSize, aspect);
-    // A window without area would make scale_ zero and break the divisions by it, so the reference
-    // size steps in.
-    if (viewport_.empty()) {
-        viewport_ = {0, 0, kReferenceWidth, kReferenceHeight};
-    }
+    viewport_ = viewportFor(windowSize);
     // The reference size fits the window along one side; the canvas grows along the other.
     scale_ = std::min(viewport_.w / kReferenceWidth, viewport_.h / kReferenceHeight);
-    size_ = {viewport_.w / scale_, viewport_.h / scale_};
-    // A side within a hundredth of a unit of the reference is the reference, so a 9:16 window
-    // keeps exactly 1080 x 1920.
-    if (std::fabs(size_.x - kReferenceWidth) < 0.01f)
-        size_.x = kReferenceWidth;
-    if (std::fabs(size_.y - kReferenceHeight) < 0.01f)
-        size_.y = kReferenceHeight;
+    size_ = {snapToReference(viewport_.w / scale_, kReferenceWidth),
+             snapToReference(viewport_.h / scale_, kReferenceHeight)};
     Rect safe = intersect(safeAreaPixels, viewport_);
     if (safe.empty())
         safe = viewport_;
-    // The lower edge of the safe area becomes its y: in a 1080 x 2400 window at scale 1, a top
-    // inset of 100 pixels gives y 0 and height 2300.
-    float bottom = viewport_.y + viewport_.h;
-    safeCanvas_ = {(safe.x - viewport_.x) / scale_, (bottom - (safe.y + safe.h)) / scale_,
-                   safe.w / scale_, safe.h / scale_};
+    // In a 1080 x 2400 window at scale 1, a top inset of 100 pixels gives y 0 and height 2300.
+    safeCanvas_ = canvasMap(viewport_, scale_).toUnits(safe);
 }
 
 Rect Canvas::referenceRect() const {
@@ -133,11 +167,11 @@
 }
 
 Vec2 Canvas::canvasToScreen(Vec2 canvas) const {
-    return {viewport_.x + canvas.x * scale_, viewport_.y + viewport_.h - canvas.y * scale_};
+    return canvasMap(viewport_, scale_).toPixels(canvas);
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 screen) const {
-    return {(screen.x - viewport_.x) / scale_, (viewport_.y + viewport_.h - screen.y) / scale_};
+    return canvasMap(viewport_, scale_).toUnits(screen);
 }
 
 Vec2 Canvas::safeAnchorMin() const {
